The width-folding functions do not clean up GB18030 text that ends inside a four-byte character. A lone high byte at the end is dropped as a cut character. When two or three bytes of a four-byte character are left, however, its first two bytes stay in the result, and they can merge with whatever is appended later. Text ending in such a fragment, including a lead byte followed by one final digit, should come out without the fragment. Complete four-byte characters must still pass through unchanged, and double-byte folding must stay as it is.

`FoldText` currently distinguishes three situations. `IsDoubleByte` accepts a first byte from 0x81 to 0xFE with a second byte from 0x40 to 0xFE, and such a pair goes to `fold()`. A byte above 0x80 directly before the NUL ends the loop and is dropped. Anything else is copied one byte at a time. The comment above the function calls the dropped byte a cut character, so the intent is already that a result should not end in half a character.

GB18030 also has four-byte characters: a lead byte, a digit byte from 0x30 to 0x39, another lead byte and another digit byte. The digit is below 0x40, so `IsDoubleByte` rejects these characters and they fall through to the single-byte copy. That works for complete ones, because copying four bytes separately gives the same output. It fails at the end of a text, because the cut check looks only one byte ahead and cannot tell that the bytes before it belong to the same character.

The need is real, because `ul_trans2gb18030` in the same header produces GB18030 text, and folding such text is a natural next step, probably after it has been cut to a field or buffer size. A fragment left at the end is worse than a missing character. If 0x84 0x31 remains and the next piece of text starts with 0x81 0x30, a decoder reads the four bytes as one character that was in neither piece.

Take the letter a followed by 0x84 0x31 0x95. Today the a is copied, then 0x84 is copied because its next byte is neither a valid trail byte nor the NUL, and then 0x31 is copied as a single byte. Only 0x95 is dropped, so the result is a, 0x84, 0x31. With the new lines, `MatchFourByte` returns 3 at 0x84 and the byte at offset 3 is the NUL, so the loop stops there and the result is just a.

The complete sequence 0x84 0x31 0x95 0x33 gives the same four bytes before and after, but it needs its own branch now. If `FoldText` still stepped through it one byte at a time, it would reach 0x95 0x33 followed by the NUL, and the new tail check would take that valid second half for a cut character. Copying all four bytes together when `matched` equals `kFourByteSize` keeps the position on character boundaries and avoids this.

I prefer to count how far the bytes follow the four-byte pattern rather than widen the existing condition with separate tests for two and three remaining bytes. One count answers both questions: 4 means a whole character, and a smaller count with the NUL right after it means a cut one. It is also safe to read. `MatchFourByte` stops at the first byte that breaks the pattern, and the NUL is neither a lead byte nor a digit, so it does not look past the terminator.

The pattern only says what the bytes look like, so there is one trade-off. A text that ends in a stray lead byte and an ordinary digit, such as x, 0xA3, 0x35, keeps all three bytes today and becomes x afterwards. In GBK the pair 0xA3 0x35 is not a character, and in GB18030 it is exactly what a cut after two bytes looks like. I accept losing that digit, because keeping it would leave half of the cut cases unsolved. In the middle of a text nothing is dropped: when the pattern breaks on a byte other than the NUL, the single-byte copy still applies.

The old rule for a lone high byte has to survive in full. It covers every byte above 0x80, including 0xFF, which is not a lead byte and therefore gives a match count of 0. `IsCutTail` keeps that test as its first condition and adds the longer fragments as its second. The double-byte branch stays first in the chain, so folding sees the same pairs as before: the call `ul_trans2bj("\xA3\xC1", out)` that the load test makes still matches `IsDoubleByte`. Moving the lead-byte range into `IsLeadByte` does not change which pairs are accepted.

The header promises that the result is never longer than the source and that `dst` may be `src`. Both still hold. The new copy advances `s` and `d` by the same four bytes, and the tail check only shortens the output. The match is also computed from `s` before anything is written for that character, and `d` does not run ahead of `s`. The signatures do not change.

Tests should pin down the cut lengths of one, two and three bytes after some ordinary text, and a complete four-byte character both at the end and before more text. A broken pattern in the middle, such as 0x81 0x30 followed by the letter A, should come out as it went in. A final 0xFF should still disappear. It is worth running the cut cases through both `ul_trans2bj` and `ul_trans2bj_ext`, and once with `dst` equal to `src`.

@@ -1,4 +1,6 @@
-// Full-width to half-width folding of GBK text.
+// Full-width to half-width folding of GBK and GB18030 text. The characters
+// that fold are all double-byte; the four-byte characters of GB18030 are
+// carried over whole, and a character cut by the end of the text is dropped.
 #include "ul_transch.h"
 
 // Loaded by the character-code data loader from "bj.txt" and "bj_ext.txt";
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr int kMapSize = 96;
+
+// Length of the long form of GB18030: lead byte, digit, lead byte, digit.
+constexpr int kFourByteSize = 4;
 
 // Symbols of row 0xA1 that have an ASCII form, indexed by the second byte
 // minus 0xA0; an entry equal to its index means "keep the character".
@@ -30,19 +35,50 @@
 
 constexpr ExtTable kExtTable;
 
+bool IsLeadByte(unsigned char c) {
+  return c >= 0x81 && c <= 0xFE;
+}
+
+bool IsDigitByte(unsigned char c) {
+  return c >= 0x30 && c <= 0x39;
+}
+
 bool IsDoubleByte(const unsigned char* s) {
-  return s[0] >= 0x81 && s[0] <= 0xFE && s[1] >= 0x40 && s[1] <= 0xFE;
+  return IsLeadByte(s[0]) && s[1] >= 0x40 && s[1] <= 0xFE;
+}
+
+// Counts the bytes at s that follow the four-byte pattern; kFourByteSize
+// means a whole character. The count stops at the first byte that breaks the
+// pattern, so nothing behind the NUL is read.
+int MatchFourByte(const unsigned char* s) {
+  int n = 0;
+  while (n < kFourByteSize && (n % 2 == 0 ? IsLeadByte(s[n]) : IsDigitByte(s[n]))) {
+    ++n;
+  }
+  return n;
+}
+
+// Tells whether the text ends inside the character at s, of which matched
+// bytes follow the four-byte pattern. Any last byte above 0x80 counts as cut,
+// 0xFF included.
+bool IsCutTail(const unsigned char* s, int matched) {
+  if (s[0] > 0x80 && s[1] == 0) return true;
+  return matched > 0 && matched < kFourByteSize && s[matched] == 0;
 }
 
 // Walks src and lets fold() replace a double-byte character by one byte
-// (returning true) or keep it. Single bytes are copied, except that a byte
-// above 0x80 that ends the text (a cut character) is dropped.
+// (returning true) or keep it. A four-byte character is copied as a unit, so
+// that its second half is not taken for a cut character. Single bytes are
+// copied. The walk ends at a character that the end of the text cuts: a last
+// byte above 0x80, or the first two or three bytes of a four-byte character,
+// are dropped.
 template <typename Fold>
 void FoldText(const char* src, char* dst, Fold fold) {
   if (src == nullptr || dst == nullptr) return;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
   unsigned char* d = reinterpret_cast<unsigned char*>(dst);
   while (*s != 0) {
+    const int matched = MatchFourByte(s);
     if (IsDoubleByte(s)) {
       unsigned char lead = s[0], trail = s[1], single = 0;
       s += 2;
@@ -53,7 +89,9 @@
         d[1] = trail;
         d += 2;
       }
-    } else if (*s > 0x80 && s[1] == 0) {
+    } else if (matched == kFourByteSize) {
+      for (int i = 0; i < kFourByteSize; ++i) *d++ = *s++;
+    } else if (IsCutTail(s, matched)) {
       break;
     } else {
       *d++ = *s++;
